The 33 header lines of a project file are addressed by bare numbers in two counting systems. The code that fills the header counts from 0, the code that rebuilds the plots counts from 1, and the reading loop counts from 0 and corrects its messages by one. A change to one side can silently miss the other, and a saved project then reopens with the wrong setting. The places of the header lines should be stated once, by name, and serve writing and reading alike. Files, rebuilt plots and error messages must stay as they are.

The header of a project file is a fixed list of 33 lines, and two functions must agree about it. projectHeader puts values in, and replayPlan takes them out again. Today the agreement exists only as literals that a reader has to compare by hand.

The literals also do not match on sight. projectHeader indexes a QStringList, so the phase portrait's column goes to lines[26]. replayPlan passes file line numbers to HeaderNumbers, so it fetches the same value with L.column(27). The same shift of one applies to the smoothing, the degree and the four pseudo-phase lines. The schedules have it too: the writer starts at 2 + j, while the reader starts with p = 3.

readProject adds a third variant. Its loop variable index counts from 0, so the conversion error for the two count lines is raised with index + 1, while the error about too many columns passes a literal 1. All of this is correct at present. It is fragile, though, because a slip by one would still compile and would mostly produce plausible integers.

I want one counting system, and the choice is between the two already in use. Counting from 1 is the better one, because it is what the messages show to the user and what HeaderNumbers already expects. Counting from 0 would suit the lists, but then every message would need a correction. With line numbers the subtraction of one is needed only where a list is actually indexed, which is once in the reading class and once in the writing class.

The places themselves become an unscoped enum with int as its underlying type, HeaderLine. PhaseColumnLine is derived from FirstScheduleLine, ScheduleSlotCount and ScheduleRecordLines, which gives 3 + 6 * 4 = 27, and the members after it simply follow in order. The last one, PseudoDegreeLine, is therefore 33, and a static_assert ties it to HeaderLineCount. If somebody inserts a member or changes the slot count without adjusting the header length, the build stops instead of the file format drifting.

Inside a schedule record the reader uses p, p + 1, p + 2 and p + 3. I name these offsets in a second enum, ScheduleField, and let scheduleLine turn a slot and a field into a line number. For slot 1 and ScheduleDegree that gives 3 + 4 + 3 = 10, which is what p + 3 yields today when p has moved on to 7. A second static_assert checks that the degree is the last line of the record.

On the writing side I considered keeping the plain QStringList and writing lines[PhaseColumnLine - 1] everywhere. That would repeat the correction at each assignment and invite the very mistake I want to rule out. A small HeaderBuilder does it once: it starts with 33 marks of "-1" and offers setText and setNumber by line number. The two counts then overwrite their marks in the same way as the portraits do, so the loop that starts at 2 is no longer needed.

The schedule log stays a raw copy of texts. It holds ready lines, so converting them to fields and back would only risk changing what is stored. The limits stay too: at most 24 entries are copied, and copying stops at the first empty entry. The largest j is 23, which lands on line 26, directly before PhaseColumnLine.

On the reading side the conversion of a header line to an integer exists twice with the same message text, once in HeaderNumbers::integer and once in readProject. Since both now speak in line numbers, one function, lineInteger, can serve them. I also give HeaderNumbers a stored method for the test that a value is not negative, because replayPlan repeats that comparison for the schedules, the phase portrait and both pseudo-phase columns. The column method still checks the upper bound alone, so its comment now points to stored.

The order in which lines are read must not change, because the first damaged line decides the message. For a least-squares schedule that order is column, smoothing, degree and only then derivative, although the derivative comes before the degree in the file. For the pseudo-phase portrait the Y line is not read at all when the X line is negative. I keep both the sequence and the short-circuit, which is also why I leave the steps written out in replayPlan instead of driving them from a generic table.

Take a table of 3 columns and records with PhaseDone set and PhaseColumn 7. The present code writes "7" to lines[26], and replayPlan reads it with L.column(27) and ends its list with "Line 27 of the project file: the table has no column 7 (it has 3)". Under the new code setNumber(PhaseColumnLine, 7) writes line 27 and L.column(PhaseColumnLine) reads line 27, so the text is identical. Only the name is now shared by both sides.

As a second example, take a file whose first two lines are "3" and "abc". Today index is 1 at the second line, the conversion fails, and index + 1 puts a 2 into the message. In the new loop number is already 2 at that point, and lineInteger reports "Line 2 of the project file: 'abc' is not a valid integer value". The text is still appended to file.header before the check, and the column count of 3 has been applied by then, as before.

The renumbered loop has one tiny side effect. The cancel flag is polled when the counter is a multiple of CancelCheckLines, so the first poll among the cells now falls on line 65536 instead of line 65537. A file long enough to reach the old poll reaches the new one as well, and nobody can notice a difference of one line. I raise the counter at the start of the callback, so it always names the line in hand.

Existing tests compare projectHeader with the header that readProject returns, and they should pass untouched. What deserves pinning down is the absolute layout, because a round trip alone would not notice both sides moving together. A test with distinct values in all portrait fields should expect the phase values at list positions 26 to 28 and the pseudo-phase values at 29 to 32. A further case with a bad degree in the second schedule slot should expect line 10 in the message.

@@ -3,8 +3,9 @@
  * back into a table and a list of steps that rebuild the plots. Writing puts a fixed header before
  * the cells and commits at the end. Reading checks just the two counts that size the table and
  * keeps the other header lines as raw text; replayPlan interprets those later, so a damaged
- * setting does not cost the user the table. File lines are numbered from 1 in messages and in
- * HeaderNumbers, but from 0 in the lists and in the reading loop.
+ * setting does not cost the user the table. File lines are numbered from 1 throughout: HeaderLine
+ * names those of the header for both directions, and only HeaderNumbers and HeaderBuilder turn
+ * such a number into a list index.
  */
 #include "workstation/project/project_file.h"
 
@@ -26,6 +27,31 @@
 /// Lines between two looks at the cancel flag: often enough to stop at once, rare enough to cost
 /// nothing.
 constexpr qsizetype CancelCheckLines = 1 << 16;
+
+/// The header's lines by their number in the file, counted from 1. Writing and reading both take
+/// their places from here. Saved projects depend on these numbers, so they must not move.
+enum HeaderLine : int {
+    ColumnCountLine = 1,
+    RowCountLine = 2,
+    FirstScheduleLine = 3,
+    PhaseColumnLine = FirstScheduleLine + ScheduleSlotCount * ScheduleRecordLines,
+    PhaseSmoothingLine,
+    PhaseDegreeLine,
+    PseudoXColumnLine,
+    PseudoYColumnLine,
+    PseudoSmoothingLine,
+    PseudoDegreeLine,
+};
+static_assert(PseudoDegreeLine == HeaderLineCount, "the named lines must fill the header");
+
+/// The lines of one schedule record, as offsets from its first line.
+enum ScheduleField : int { ScheduleColumn, ScheduleSmoothing, ScheduleDerivative, ScheduleDegree };
+static_assert(ScheduleDegree + 1 == ScheduleRecordLines, "the fields must fill the record");
+
+/// The line number of a field in a schedule slot; slots count from 0.
+constexpr int scheduleLine(int slot, ScheduleField field) {
+    return FirstScheduleLine + slot * ScheduleRecordLines + field;
+}
 
 /// The cell as one line: a line break inside it would start a new cell when read back.
 std::string_view cellLine(std::string_view cell, std::string& scratch) {
@@ -47,6 +73,15 @@
     return QStringLiteral("Line %1 of the project file: %2").arg(number).arg(what);
 }
 
+/// The text of a header line as an integer; throws Error naming the line when it is none.
+int lineInteger(int number, const QString& text) {
+    const std::optional<int> value = tryStrToInt(text);
+    if (!value)
+        throw Error(
+            lineError(number, QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    return *value;
+}
+
 /// Reads the numbered lines of a header as integers, the first damage thrown as its message.
 class HeaderNumbers {
 public:
@@ -55,16 +90,11 @@
 
     // Takes the file's line number, counted from 1. The line must exist: replayPlan checks the
     // header's length before it creates this object.
-    int integer(int number) const {
-        const QString& text = header_.at(number - 1);
-        const std::optional<int> value = tryStrToInt(text);
-        if (!value)
-            throw Error(
-                lineError(number, QStringLiteral("'%1' is not a valid integer value").arg(text)));
-        return *value;
-    }
+    int integer(int number) const { return lineInteger(number, text(number)); }
+    // Whether a column line holds a column: any negative value means "nothing stored".
+    bool stored(int number) const { return integer(number) >= 0; }
     // Tests the upper bound alone: with 5 columns, 4 passes and 5 throws. Negative values pass, so
-    // replayPlan rules them out first as "nothing stored".
+    // replayPlan asks stored() first.
     int column(int number) const {
         const int value = integer(number);
         if (value >= columnCount_)
@@ -89,38 +119,52 @@
     int columnCount_;
 };
 
+/// Collects the header to write; a line that is never set keeps the mark for "nothing stored".
+class HeaderBuilder {
+public:
+    HeaderBuilder() {
+        lines_.reserve(HeaderLineCount);
+        for (int i = 0; i < HeaderLineCount; ++i)
+            lines_ << QStringLiteral("-1");
+    }
+
+    // Both take the file's line number, counted from 1, as HeaderNumbers does.
+    void setText(int number, const QString& text) { lines_[number - 1] = text; }
+    void setNumber(int number, qsizetype value) { setText(number, QString::number(value)); }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
 } // namespace
 
 QStringList projectHeader(const TableStore& table, const ProjectRecords& records) {
-    QStringList lines;
-    lines.reserve(HeaderLineCount);
-    lines << QString::number(table.columnCount()) << QString::number(table.rowCount());
-    // Fills the remaining 31 lines with the mark for "nothing stored"; the blocks below overwrite
-    // what the records hold.
-    for (int i = 2; i < HeaderLineCount; ++i)
-        lines << QStringLiteral("-1");
+    HeaderBuilder header;
+    header.setNumber(ColumnCountLine, table.columnCount());
+    header.setNumber(RowCountLine, table.rowCount());
 
     // The log never holds more than six records; were it longer, the portrait lines still win.
     const QStringList& log = records.ScheduleLog;
     const qsizetype copied =
         std::min<qsizetype>(log.size(), ScheduleSlotCount * ScheduleRecordLines);
     // Stops at the first empty entry as well. The largest j is 23, so the last line written is
-    // lines[25], just before the phase portrait.
+    // line 26, just before PhaseColumnLine.
     for (qsizetype j = 0; j < copied && !log[j].isEmpty(); ++j)
-        lines[2 + j] = log[j];
+        header.setText(FirstScheduleLine + static_cast<int>(j), log[j]);
 
     if (records.PhaseDone) {
-        lines[26] = QString::number(records.PhaseColumn);
-        lines[27] = QString::number(records.PhaseSmoothing);
-        lines[28] = QString::number(records.PhaseDegree);
+        header.setNumber(PhaseColumnLine, records.PhaseColumn);
+        header.setNumber(PhaseSmoothingLine, records.PhaseSmoothing);
+        header.setNumber(PhaseDegreeLine, records.PhaseDegree);
     }
     if (records.PseudoDone) {
-        lines[29] = QString::number(records.PseudoXColumn);
-        lines[30] = QString::number(records.PseudoYColumn);
-        lines[31] = QString::number(records.PseudoSmoothing);
-        lines[32] = QString::number(records.PseudoDegree);
-    }
-    return lines;
+        header.setNumber(PseudoXColumnLine, records.PseudoXColumn);
+        header.setNumber(PseudoYColumnLine, records.PseudoYColumn);
+        header.setNumber(PseudoSmoothingLine, records.PseudoSmoothing);
+        header.setNumber(PseudoDegreeLine, records.PseudoDegree);
+    }
+    return header.lines();
 }
 
 void writeProject(const QString& path, const TableStore& table, const ProjectRecords& records) {
@@ -145,38 +189,34 @@
 // Expects a new ProjectFile, as header lines are appended to whatever the list already holds. A
 // file that ends early raises no error here; replayPlan reports it.
 void readProject(const QString& path, ProjectFile& file) {
-    int index = 0;
+    int number = 0; // of the line in hand, counted from 1
     CellListReader cells(file.table);
     forEachTextLine(path, [&](std::string_view line) {
-        if (index < HeaderLineCount) {
+        ++number;
+        if (number <= HeaderLineCount) {
             const QString text =
                 QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
             file.header << text;
-            if (index < 2) {
-                // The counts are checked at once because they size the table before the first cell
-                // arrives.
-                const std::optional<int> count = tryStrToInt(text);
-                if (!count)
-                    throw Error(lineError(
-                        index + 1, QStringLiteral("'%1' is not a valid integer value").arg(text)));
+            // The counts are checked at once because they size the table before the first cell
+            // arrives.
+            if (number == ColumnCountLine) {
+                const int count = lineInteger(number, text);
                 // Every column becomes an item of the column choosers: a count no grid can show
                 // is damage, not a table.
-                if (index == 0 && *count > TableModel::MaxColumns)
-                    throw Error(lineError(1, QStringLiteral("%1 columns are more than a table can "
-                                                            "hold (%2)")
-                                                 .arg(*count)
-                                                 .arg(TableModel::MaxColumns)));
-                if (index == 0)
-                    file.table.setColumnCount(*count);
-                else
-                    file.table.setRowCount(*count);
+                if (count > TableModel::MaxColumns)
+                    throw Error(lineError(number, QStringLiteral("%1 columns are more than a table "
+                                                                 "can hold (%2)")
+                                                      .arg(count)
+                                                      .arg(TableModel::MaxColumns)));
+                file.table.setColumnCount(count);
+            } else if (number == RowCountLine) {
+                file.table.setRowCount(lineInteger(number, text));
             }
         } else {
-            if ((index & (CancelCheckLines - 1)) == 0)
+            if ((number & (CancelCheckLines - 1)) == 0)
                 throwIfCancelled();
             cells.add(line);
         }
-        ++index;
         return true;
     });
 }
@@ -195,30 +235,32 @@
     const HeaderNumbers L(header, columnCount);
     try {
         // The first empty slot ends the schedules.
-        for (int slot = 0, p = 3; slot < ScheduleSlotCount; ++slot, p += ScheduleRecordLines) {
-            if (L.integer(p) < 0)
+        for (int slot = 0; slot < ScheduleSlotCount; ++slot) {
+            const int columnLine = scheduleLine(slot, ScheduleColumn);
+            if (!L.stored(columnLine))
                 break;
             ScheduleStep s;
-            s.column = L.column(p);
-            s.smoothing = L.integer(p + 1);
+            s.column = L.column(columnLine);
+            s.smoothing = L.integer(scheduleLine(slot, ScheduleSmoothing));
             if (s.smoothing == ScheduleLsm) {
-                s.degree = L.degree(p + 3);
-                s.degreeText = L.text(p + 3);
+                const int degreeLine = scheduleLine(slot, ScheduleDegree);
+                s.degree = L.degree(degreeLine);
+                s.degreeText = L.text(degreeLine);
             }
             // With another smoothing code the derivative line is not read, so damage there does
             // not stop the rebuild. Values other than 1 count as no derivative.
             if (s.smoothing == ScheduleLsm || s.smoothing == ScheduleSpline)
-                s.derivative = L.integer(p + 2) == 1;
+                s.derivative = L.integer(scheduleLine(slot, ScheduleDerivative)) == 1;
             steps.push_back(s);
         }
 
         PhaseStep phase;
-        if (L.integer(27) >= 0) {
-            phase.column = L.column(27);
-            phase.smoothing = L.integer(28);
+        if (L.stored(PhaseColumnLine)) {
+            phase.column = L.column(PhaseColumnLine);
+            phase.smoothing = L.integer(PhaseSmoothingLine);
             if (phase.smoothing == PortraitLsm) {
-                phase.degree = L.degree(29);
-                phase.degreeText = L.text(29);
+                phase.degree = L.degree(PhaseDegreeLine);
+                phase.degreeText = L.text(PhaseDegreeLine);
             }
         }
         // Added even when no portrait is stored: column is then still -1, which makes replayPhase
@@ -226,13 +268,13 @@
         steps.push_back(phase);
 
         PseudoStep pseudo;
-        if (L.integer(30) >= 0 && L.integer(31) >= 0) {
-            pseudo.xColumn = L.column(30);
-            pseudo.yColumn = L.column(31);
-            pseudo.smoothing = L.integer(32);
+        if (L.stored(PseudoXColumnLine) && L.stored(PseudoYColumnLine)) {
+            pseudo.xColumn = L.column(PseudoXColumnLine);
+            pseudo.yColumn = L.column(PseudoYColumnLine);
+            pseudo.smoothing = L.integer(PseudoSmoothingLine);
             if (pseudo.smoothing == PortraitLsm) {
-                pseudo.degree = L.degree(33);
-                pseudo.degreeText = L.text(33);
+                pseudo.degree = L.degree(PseudoDegreeLine);
+                pseudo.degreeText = L.text(PseudoDegreeLine);
             }
         }
         steps.push_back(pseudo);
